The guitar stage of the campfire states several rules twice. The note sprites and the guitar clips each go round their list with index handling of their own, written in two different styles. The depth of the notes in front of the guitar is worked out separately where a note is made and where it is sent. The hint's pulse spells out growing and shrinking as two nearly identical loops. A later change to one copy can easily miss the other. State each of these rules once, and keep what the player sees and hears as it is today.

Three rules in the guitar stage exist in two copies each. `PlayNotesCoroutine` and `TappedOnGuitar` both walk a list in a circle, `PlayNotesCoroutine` and `NoteMoveToGuitar` both compute the z of a note from the guitar, and `ShowAnimationHint` has two loops that differ in a comparison and a sign. None of this is wrong at run time. The cost is that a reader has to compare the copies to learn that they agree, and that a change to one can leave the other behind.

The circular walk is the clearest case. The note stream resets `i` when `i > static_cast<int>(Notes.size()) - 1`, while the tap resets `CurrentIndexSounds` when it is `>=` the size of `ClipsForGuitar`. For whole numbers these are the same test. The stream also separates its empty-list check from the wrap and advances `i` several lines later, so the rule is spread over the block. I want one small function that wraps the index, picks the entry and advances the index, and that returns `nullptr` for an empty list.

The moment of the wrap matters, because `CurrentIndexSounds` is a public member and a test may well read it. Today the index is left one past the entry just taken, and it returns to 0 only on the next take. With two clips and `CurrentIndexSounds` at 1, a tap queues the second clip and leaves 2; the following tap sees 2, resets to 0, queues the first clip and leaves 1. The new `TakeTurn` wraps before it picks and increments after it, so it gives the same clips and the same 2 and 1. Using a modulo after the increment would be shorter, but it would leave 0 instead of 2 after the first of those taps.

On the stream side, three sprite names and an index of 3 give the first name and leave 1, both before and after. I take the turn outside the check for a `SpriteRenderer`, because the present code advances `i` even when a note has no renderer. With an empty `Notes`, the local index now stays at 0 instead of changing between 0 and 1. No sprite is set in that case either way, so this would matter only if the list were filled while the stream runs, and it is probably filled once by the template.

`TakeTurn` returns a pointer rather than a copy, so one value carries both the answer and the absence of one. Both callers use the pointer at once, before any wait, so a list that changes later cannot leave it dangling across a frame. It takes the index as `std::int32_t&`, the type that `CurrentIndexSounds` already has, and the stream's local index becomes the same type.

For the depth, `NoteMoveToGuitar` falls back to 0 without a guitar, while `PlayNotesCoroutine` reads the guitar directly because its own condition has already checked it. One `NoteDepth` with the fallback serves both. In the stream the fallback is simply never reached. If the guitar stands at z 2, both places give `2 + kNoteInFront`, as they do now, so a note starts at the same depth as its target and runs in one plane.

The two pulse loops become two awaited calls of one routine, `ScaleHint`, which takes the width to reach and a signed speed. The sign decides the comparison: a positive speed continues while x is below the end, and a negative one while x is above it. Adding a step with a negative speed gives the same float result as subtracting the positive step. I keep the strict comparisons and add no clamping, so a swing still overshoots by at most one step, as it does today. `moveTowards` would land exactly on the limit and slightly change the timing of the pulse.

I considered one loop in place with a direction variable that flips at each limit. It would need extra care to look at `isAnimationFinger` only after a full grow and shrink, which is what the comment above the routine promises. Two awaited steps keep that order visible. The routine engine resumes the awaiting routine in the frame in which the step ends, so the shrinking starts in the same frame in which the growing finishes, without an extra idle frame. A step also stops together with the routine that awaits it.

The hint can be destroyed during a swing. `ScaleHint` holds its own `Ref` and checks it on every pass, so the first step ends, the second ends without waiting, and the outer condition stops the pulse, just as the present loops do. The step is a free function, so it reads the frame time through the hint's own object, which is probably in the same scene as the controller.

Tests should pin the behaviour that could slip here. One should tap more often than there are clips and check both the order in `ListForSounds` and the value of `CurrentIndexSounds` after the last clip and after the wrap. Another should let the stream make more notes than there are names and check their sprites. A third should follow the hint's scale through a turn and check that it changes on every frame, and a tap with no clips should leave the queue and the index alone.

@@ -48,6 +48,34 @@
 constexpr double kWalkEvery = 2;
 constexpr float kWalkSpeed = 1;
 
+// The entry whose turn it is, or nullptr from an empty list. A turn past the last entry starts
+// over at the first; `turn` is left one past the entry taken.
+template <class T>
+const T* TakeTurn(const std::vector<T>& list, std::int32_t& turn) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    if (turn >= static_cast<std::int32_t>(list.size())) {
+        turn = 0;
+    }
+    return &list[static_cast<std::size_t>(turn++)];
+}
+
+// The z at which the notes are made and run; 0 without a guitar.
+float NoteDepth(const Ref<engine::GameObject>& guitar) {
+    return guitar ? guitar->transform().position().z + kNoteInFront : 0;
+}
+
+// One swing of the hint: scales it by `speed` a second (below 0 it shrinks) until its x scale
+// has reached `end`.
+engine::Routine ScaleHint(Ref<Transform> hint, float end, float speed) {
+    while (hint && (speed > 0 ? hint->localScale().x < end : hint->localScale().x > end)) {
+        const float step = speed * hint->gameObject().scene().deltaTime();
+        hint->setLocalScale(hint->localScale() + Vector3::one() * step);
+        co_await engine::nextFrame();
+    }
+}
+
 bool IsShown(const Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
 }
@@ -63,23 +91,20 @@
 
 engine::Routine BonfireController::PlayNotesCoroutine() {
     NotesObjects.emplace();
-    int i = 0;
+    std::int32_t turn = 0;
     while (true) {
         if (!isShowHint && Guitar) {
             const float y = scene().random().range(kNoteHighest, kNoteLowest);
-            const Vector3 at{kNoteStartX, y, Guitar->transform().position().z + kNoteInFront};
+            const Vector3 at{kNoteStartX, y, NoteDepth(Guitar)};
             Transform* parent = NoteParent ? NoteParent.get() : &transform();
             engine::GameObject& note = scene().instantiate(Note, at, parent);
-            if (i > static_cast<int>(Notes.size()) - 1) {
-                i = 0;
-            }
             // A list of the stream's notes for a restart; the ones gone are let go on the way.
             std::erase_if(*NotesObjects, [](const Ref<engine::GameObject>& n) { return !n; });
             NotesObjects->emplace_back(note);
-            if (auto* sprite = note.getComponent<engine::SpriteRenderer>(); sprite && !Notes.empty()) {
-                sprite->setSprite(Notes[static_cast<std::size_t>(i)]);
+            const std::string* sprite = TakeTurn(Notes, turn);
+            if (auto* renderer = note.getComponent<engine::SpriteRenderer>(); renderer && sprite) {
+                renderer->setSprite(*sprite);
             }
-            ++i;
             startRoutine(NoteMoveToGuitar(note));
         }
         // The wait runs while the hint is up too: the stream resumes on its first tick after.
@@ -89,8 +114,7 @@
 
 // Stands still while the hint is up. A note taken by a tap stops here and is left to HideNote.
 engine::Routine BonfireController::NoteMoveToGuitar(Ref<engine::GameObject> note) {
-    const float z = Guitar ? Guitar->transform().position().z + kNoteInFront : 0;
-    const Vector3 target{kNoteEnd.x, kNoteEnd.y, z};
+    const Vector3 target{kNoteEnd.x, kNoteEnd.y, NoteDepth(Guitar)};
     while (note) {
         Transform& t = note->transform();
         if (t.position() == target || !note->compareTag(bonfire::kNoteTag)) {
@@ -138,14 +162,8 @@
 engine::Routine BonfireController::ShowAnimationHint() {
     const Ref<Transform> hint = Hint ? &Hint->transform() : nullptr;
     while (isAnimationFinger && hint) {
-        while (hint && hint->localScale().x < kHintLargest) {
-            hint->setLocalScale(hint->localScale() + Vector3::one() * (kHintPulse * scene().deltaTime()));
-            co_await engine::nextFrame();
-        }
-        while (hint && hint->localScale().x > kHintSmallest) {
-            hint->setLocalScale(hint->localScale() - Vector3::one() * (kHintPulse * scene().deltaTime()));
-            co_await engine::nextFrame();
-        }
+        co_await ScaleHint(hint, kHintLargest, kHintPulse);
+        co_await ScaleHint(hint, kHintSmallest, -kHintPulse);
     }
 }
 
@@ -156,12 +174,8 @@
         isShowHint = false;
         engine::setActive(Hint, false);
     }
-    if (!ClipsForGuitar.empty()) {
-        if (CurrentIndexSounds >= static_cast<std::int32_t>(ClipsForGuitar.size())) {
-            CurrentIndexSounds = 0;
-        }
-        ListForSounds.push_back(ClipsForGuitar[static_cast<std::size_t>(CurrentIndexSounds)]);
-        ++CurrentIndexSounds;
+    if (const engine::AudioClip* clip = TakeTurn(ClipsForGuitar, CurrentIndexSounds)) {
+        ListForSounds.push_back(*clip);
     }
     startRoutine(HideNote(note));
 }
